A reference in a scene or template document can only name its target by the full path from a root object. When an object is renamed or a subtree moves, references between neighbours inside that subtree have to be rewritten, even though their relative position has not changed.

Let a reference start from the object it is written on: "." for that object, "./Child" for something below it, ".." for its parent and "../Sibling" for something beside it, with further leading ".." steps going higher. A reference that climbs out of the document should be logged against its field. Full paths must keep working as they do.

At present deferReference() takes the "ref" string exactly as the document has it and puts it into a PendingReference on the builder. The object that holds the field is stored beside it as m_objectPath, but the two are never combined. The builder keeps its objects in a map by document path, so the string in the document has to be the complete path from a root object.

That is awkward for references that stay inside one subtree. A close button at "Menu/Panel/Close" that wants the icon next to it has to say "Menu/Panel/Icon". If "Panel" is renamed, that reference breaks, although the button and the icon still sit side by side. The reader already has what it needs to do better, because the path of the object being read is at hand when the reference is queued.

I resolve the relative form here, before queueing, and do it purely on text. The alternative is to queue the string as written and let the builder walk the live hierarchy when it wires references. That would give the builder a second way of finding objects next to its path map, and it would need changes outside this class. With the text approach the builder still receives a document path, and deferReference() still looks nothing up. It relies on m_objectPath being the same kind of path as the keys of the builder's map. The declarations of both suggest that, but I still have to check it in the builder.

Take the object "Menu/Panel/Close" with {"ref": "../Icon"}. Under the present lines the queued target is the literal "../Icon", which probably ends as a path that names nothing once references are wired. Under the new lines the step ".." shortens the base from "Menu/Panel/Close" to "Menu/Panel", the remaining text is "Icon", and the queued target is "Menu/Panel/Icon". For {"ref": "Menu/Panel/Icon"} the first segment is neither "." nor "..", so the loop stops at once and the string is queued unchanged, as it is today.

Only leading steps are interpreted. Once a segment is an ordinary name, the rest is appended as it stands, so "./A/../B" does not collapse its inner "..". Full normalisation would also alter paths that begin with a name, and I want those to pass through untouched. The one meaning that shifts is for a root object literally named "." or "..": a reference starting with that name is now read as a step. I accept that, since such names are unlikely and the notation is familiar from file paths.

The level above the root objects needs care. A scene can have several roots, so from the root "Menu" the reference "../Hud" is reasonable and should give "Hud". I therefore let the base become empty after one ".." from a root, and join without a slash in that case. What is refused is a further ".." from that empty base, or an empty base with no name left to follow. So ".." on "Menu" and "../../Hud" on "Menu" both yield nothing, while "." on "Menu" yields "Menu". A trailing slash, as in "./", does no harm and means the same as ".".

For the refused case I build the line myself instead of calling mismatch(). The JSON text in a mismatch line is shortened, and keys are dumped in alphabetical order, so a long "component" name could push the "ref" out of the part that is kept. The new message quotes the reference as written, for example: the reference "../../Hud" leads out of the document. It goes through error(), so it carries the object, component and field like the other lines, and nothing is queued for that field.

I do the resolving after the "component" check. A reference with a badly typed "component" therefore still reports that fault first, with the same text as now. The mismatch text for a malformed reference stays as it is too, and a null value still returns before any of this runs.

Siblings that share a name also share a document path. A relative reference written on one of them becomes the same text as the full path would be, so whatever the builder does with shared paths applies equally, even to ".". Telling such twins apart would need the live object rather than its path, which is a different job from the one here.

A test should build a small document and check that ".", "./Child", "..", "../Sibling" and a two-level climb each reach the intended object, with and without a "component". It should also cover "../Other" from one root to another, and a relative reference inside a list element, whose reader receives the same object path. For the failures, ".." on a root should log one line naming the field and leave the setter uncalled. One full path next to these guards the existing behaviour.

@@ -3,7 +3,8 @@
  * read methods test the JSON type first and, when it does not fit, log one line through mismatch()
  * and give back nothing. Colours and vectors share readNumbers(), while the asset readers take a
  * path from assetPath() and hand it to Resources. Lists are read by making a further reader for
- * each element, and references are only queued on the builder. All error lines pass through
+ * each element, and references are only queued on the builder, those written relative to their own
+ * object ("../Icon") after being turned into document paths. All error lines pass through
  * error(), which adds the object path, component and field name.
  */
 #include "platform/resources/document_field_reader.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -87,6 +89,49 @@
         return std::nullopt;
     }
     return static_cast<float>(number);
+}
+
+/// The path without its last name: "Menu/Panel" gives "Menu", and a root object gives "".
+std::string_view parentPath(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+/// The document path meant by `target` when it is written on the object at `objectPath`, or
+/// nothing when it leads out of the document. Leading "." and ".." steps start from that object;
+/// a target without them is a document path already and comes back unchanged.
+std::optional<std::string> documentPath(std::string_view target, std::string_view objectPath) {
+    // The object the steps have reached so far; empty means the level above the root objects, from
+    // where "../Other" can still name another root.
+    std::string_view base = objectPath;
+    std::string_view rest = target;
+    bool relative = false;
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view step = rest.substr(0, slash);
+        if (step == "..") {
+            if (base.empty()) {
+                return std::nullopt;
+            }
+            base = parentPath(base);
+        } else if (step != ".") {
+            break;
+        }
+        relative = true;
+        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    }
+    if (!relative) {
+        return std::string(target);
+    }
+    if (base.empty() && rest.empty()) {
+        return std::nullopt;
+    }
+    std::string path(base);
+    if (!base.empty() && !rest.empty()) {
+        path += '/';
+    }
+    path += rest;
+    return path;
 }
 
 } // namespace
@@ -305,7 +350,8 @@
 }
 
 // Checks the shape of a reference and queues it; nothing is looked up here. A null value queues
-// nothing, so `resolve` is never called for it.
+// nothing, so `resolve` is never called for it. The target is queued as a document path: on
+// "Menu/Panel/Close", the reference "../Icon" becomes "Menu/Panel/Icon".
 void DocumentFieldReader::deferReference(std::function<bool(GameObject&, Component*)> resolve) {
     if (m_value.is_null()) {
         return;
@@ -327,8 +373,18 @@
         }
         componentType = named->get<std::string>();
     }
+    const auto& written = target->get_ref<const std::string&>();
+    auto path = documentPath(written, m_objectPath);
+    if (!path) {
+        // Not a mismatch(), whose shortened JSON could cut off the very path that is wrong.
+        std::string message = "the reference \"";
+        message += written;
+        message += "\" leads out of the document";
+        error(message);
+        return;
+    }
     m_builder.m_references.push_back(DocumentBuilder::PendingReference{
-        m_objectPath, m_component, m_field, target->get<std::string>(), std::move(componentType),
+        m_objectPath, m_component, m_field, std::move(*path), std::move(componentType),
         std::move(resolve)});
 }
 
